When a check in the FaultsStandInForTheCallOrForItsSuccess test fails, its message gives only the injected result as a number. Two cases inject XR_SESSION_LOSS_PENDING, one over an implementation that succeeds and one over an implementation that fails, so the message can leave open which one broke. Each failure should identify its case unmistakably and readably, with the checks themselves unchanged.

The loop over the FaultedCall table makes three checks per row: the answer of the faulted call, the value of g_runs, and the success of the second call. All three append c.fault to the failure message, and that value is meant to identify the row. It does not do so, because the third and the fifth row both inject XR_SESSION_LOSS_PENDING. They differ in the entry point, ok in one and bad in the other, and in the expected answer, but neither of these is part of the appended text.

The ambiguity matters most for the run count. Suppose the implementation behind the boundary is wrongly skipped for one of those two rows. The g_runs check then reports 0 against an expected 1 and appends 3, the numeric value of XR_SESSION_LOSS_PENDING, whichever row it was. The second call has the same problem, since it expects XR_SUCCESS in both rows. The answer check is a little better off, because the expected values differ: XR_SESSION_LOSS_PENDING in one row and XR_ERROR_VALIDATION_FAILURE in the other. Even there the reader has to decode numbers. With a text label, the same skipped call ends in "XR_SESSION_LOSS_PENDING after a success" or "XR_SESSION_LOSS_PENDING after an error", which settles the question at once.

I considered appending c.answer next to c.fault, since that pair is unique in the present table. It would still print bare integers, and uniqueness would again depend on which rows the table happens to hold. The row index would be unique, but it means counting rows in the source and it shifts when a row is inserted. A name field at the front of FaultedCall avoids both problems. It also lets the text say what distinguishes the case, namely whether the fault takes the place of the call or follows it.

The rows use positional initializers, so a new first member means that all five rows need a label in the same step. I give each row its own line, because the present two-column layout has no room for the labels. The injected results, entry points, answers and run counts keep their values and their order, so the test demands exactly what it demands today. The comment on the struct lists the members of a row, so it has to mention the label. It should also say why the injected result is not enough, otherwise the label looks redundant and someone may remove it.

No check can pin the label itself, because it only shows up when something fails. What has to hold is that the five names are distinct and that all three expectations use c.name. That includes the expectation on the second call: it always goes through ok, but it still belongs to the row whose fault was set up. The comment above the table about 0 runs, 1 run and the last row stays true, since the row order does not change.

@@ -84,9 +84,11 @@
     return XR_ERROR_VALIDATION_FAILURE;
 }
 
-// One row: the injected result, the implementation behind the entry point, the answer the
-// application must see and how often the implementation must have run.
+// One row: a label for failure messages, the injected result, the implementation behind the entry
+// point, the answer the application must see and how often the implementation must have run. The
+// injected result alone does not name a row, because two rows share XR_SESSION_LOSS_PENDING.
 struct FaultedCall {
+    const char* name;
     XrResult fault;
     PFN_xrGetInstanceProperties entry;
     XrResult answer;
@@ -100,9 +102,11 @@
     // XR_SESSION_LOSS_PENDING and XR_FRAME_DISCARDED come after a run, so 1. In the last row the
     // implementation fails by itself and its own error wins over the fault.
     const FaultedCall cases[] = {
-        {XR_ERROR_RUNTIME_FAILURE, ok, XR_ERROR_RUNTIME_FAILURE, 0},    {XR_TIMEOUT_EXPIRED, ok, XR_TIMEOUT_EXPIRED, 0},
-        {XR_SESSION_LOSS_PENDING, ok, XR_SESSION_LOSS_PENDING, 1},      {XR_FRAME_DISCARDED, ok, XR_FRAME_DISCARDED, 1},
-        {XR_SESSION_LOSS_PENDING, bad, XR_ERROR_VALIDATION_FAILURE, 1},
+        {"XR_ERROR_RUNTIME_FAILURE in place of the call", XR_ERROR_RUNTIME_FAILURE, ok, XR_ERROR_RUNTIME_FAILURE, 0},
+        {"XR_TIMEOUT_EXPIRED in place of the call", XR_TIMEOUT_EXPIRED, ok, XR_TIMEOUT_EXPIRED, 0},
+        {"XR_SESSION_LOSS_PENDING after a success", XR_SESSION_LOSS_PENDING, ok, XR_SESSION_LOSS_PENDING, 1},
+        {"XR_FRAME_DISCARDED after a success", XR_FRAME_DISCARDED, ok, XR_FRAME_DISCARDED, 1},
+        {"XR_SESSION_LOSS_PENDING after an error", XR_SESSION_LOSS_PENDING, bad, XR_ERROR_VALIDATION_FAILURE, 1},
     };
     for (const FaultedCall& c : cases) {
         auto made = std::make_unique<simxr::Instance>();
@@ -116,10 +120,10 @@
         // The counter is shared by all rows and has to start at zero. It is compared before the
         // second call, which runs succeeds and raises it again.
         g_runs = 0;
-        EXPECT_EQ(c.entry(handle, &props), c.answer) << c.fault;
-        EXPECT_EQ(g_runs, c.runs) << c.fault;
+        EXPECT_EQ(c.entry(handle, &props), c.answer) << c.name;
+        EXPECT_EQ(g_runs, c.runs) << c.name;
         // The second call is not the faulted one.
-        EXPECT_EQ(ok(handle, &props), XR_SUCCESS) << c.fault;
+        EXPECT_EQ(ok(handle, &props), XR_SUCCESS) << c.name;
         simxr::removeObject(instance->handle);
     }
 }
